A retriever whose next target has the same buffer length but a different C type must convert for the new type. No test checks this today, so narrow bytes could land in a wide buffer unnoticed. Cover it for result columns and output parameters.

ColumnDataRetriever keeps its converter from row to row while the target's C type and length both stay the same. That makes two independent conditions, and a mistake in the C type condition would do quiet damage. An application that rebinds a column from SQL_C_CHAR to SQL_C_WCHAR with the same byte length would get single-byte text in a buffer it reads as UTF-16. No error would be raised, because the text fits.

To isolate the C type, the two targets must agree in length. Going from SQL_C_SLONG to SQL_C_CHAR would be weaker, since the lengths probably differ too and the length comparison alone could force a new converter. Two text buffers of 20 bytes leave the C type as the only difference. The column holds 123456, which needs 7 bytes as SQL_C_CHAR and 14 as SQL_C_WCHAR, so both fit and neither truncation nor 22003 comes into play.

The expected values separate the right converter from a stale one. The narrow read reports length 6. The wide read must report 12 and leave the bytes of u"123456" followed by a two-byte terminator, whereas a kept SQL_C_CHAR converter would report 6 again and write one byte per digit. I compare the bytes as well as the length, because a correct length alone would not prove the text. Building the expected string from a char16_t literal with an explicit byte count keeps its zero bytes and follows the host's byte order.

OutputParamRetriever derives from ColumnDataRetriever but replaces its value through SetSqlData, so it deserves the same check. At the end of its test the source is the NULL value, so I put the first value back and then give it a 10-byte SQL_C_WCHAR target, the same length as the SQL_C_CHAR one before it. The value -42 needs 8 bytes there with its terminator and must report 6. Doing this after the 22002 check leaves that check on its present target, and also shows that a value converts normally after a failed NULL.

@@ -94,6 +94,25 @@
         EXPECT_EQ(1, error.GetColumnNumber());
     }
     EXPECT_TRUE(narrow.IsTerminatedAfter(0, SQL_C_BINARY));
+}
+
+// The buffer length alone does not decide: a target of the same length but
+// another C type must get a converter of its own too.
+TEST_F(ColumnDataRetrieverTest, ANewCTypeGetsANewConverter)
+{
+    ApplicationBuffer narrow(SQL_C_CHAR, 20);
+    m_retriever.SetTarget(&narrow.m_wrapper);
+    int64_t length = 0;
+    m_retriever.Retrieve(&length, &length, 1);
+    EXPECT_EQ(6, length);
+
+    // The converter for SQL_C_CHAR would write six bytes here and report 6 again.
+    ApplicationBuffer wide(SQL_C_WCHAR, 20);
+    m_retriever.SetTarget(&wide.m_wrapper);
+    m_retriever.Retrieve(&length, &length, 1);
+    EXPECT_EQ(12, length);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(u"123456"), 12), wide.Written(12));
+    EXPECT_TRUE(wide.IsTerminatedAfter(12, SQL_C_WCHAR));
 }
 
 TEST_F(ColumnDataRetrieverTest, NullGoesToTheIndicatorOrFails)
@@ -392,6 +411,14 @@
     // indicator, so it fails with 22002 for row 2, the set, and column 3, the parameter.
     retriever.SetSqlData(second.Get());
     EXPECT_TRUE(RaisesOutcome([&] { retriever.Retrieve(&length, nullptr, 2); }, DIAG_22002, true, 2, 3));
+
+    // A target of the same length but another C type: the text must come out wide.
+    retriever.SetSqlData(first.Get());
+    ApplicationBuffer wide(SQL_C_WCHAR, 10);
+    retriever.SetTarget(&wide.m_wrapper);
+    retriever.Retrieve(&length, &length, 3);
+    EXPECT_EQ(6, length);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(u"-42"), 6), wide.Written(6));
 }
 
 } // namespace
